When ffmpeg fails while the cut tests read back the pictures of a file, the exception says only that it cannot copy or decode that file. The text ffmpeg wrote to standard error and its exit status are dropped, so whoever reads the failed test has to find the file and run the command again by hand, often after the temporary file is gone. Both ways of reading pictures should fail with a message that still names the file and also gives the exit status and what ffmpeg said. Successful reads must return what they return today.

Both `picturePacketHashes` and `pictureNumbers` start ffmpeg through `ProcessRunner`, test `succeeded()`, and throw a `std::runtime_error` made of a fixed phrase and the file's path. The `ProcessResult` they hold at that moment also carries `exitCode` and `standardErrorData`, and neither reaches the message. ffmpeg is run with `-v error`, so what it writes to standard error is mostly the reason for the failure, and that is exactly the part that gets lost.

This matters because these functions read files that the program under test has just written. A cut that produces an unreadable file is one of the failures the tests exist to find, and the output probably lives in a temporary folder that is removed afterwards. The fixtures' `makeClip` and `makeMedia` are already documented to throw with ffmpeg's message, so the two readers here are the odd ones out.

Suppose ffmpeg exits with 1 on `/tmp/cut.mp4` and writes the single line `moov atom not found`. Today `pictureNumbers` throws `ffmpeg cannot decode /tmp/cut.mp4` and nothing more. With the new code the message is `ffmpeg cannot decode /tmp/cut.mp4 (exit code or signal 1)`, followed by a line break and the indented text `moov atom not found`. The old wording stays at the front, so a reader or a search that knows it still finds it.

The second case is a process that dies without saying anything. If ffmpeg is killed by signal 9 while copying packets, standard error may be empty, and a message built only from that text would be no better than today's. I therefore put the status in every failure message. `ProcessResult` stores either the exit code or the signal number in the same field and does not say which, so the wording has to be "exit code or signal 9" rather than a claim that it was one of them.

For the text itself I take `standardErrorData` through `replaceInvalidUtf8` instead of calling `standardError()`. The latter returns an empty string when the bytes are not valid UTF-8, and damaged metadata or an odd file name echoed by ffmpeg could cause that. One bad byte would then hide the whole explanation. Replacing the invalid bytes keeps the rest readable. The function is declared in `Utf8.h`, which `ProcessRunner.h` already brings in, but I include it directly because this code now uses it by name.

The smallest solution would be to append the detail separately in each of the two `throw` statements. However, the two runs also share their opening arguments, the stream selection `0:V:0`, the 60-second limit, the trailing `-` and the success test. A single local function, `readPictures`, can own all of that and the error, while each caller passes only the output arguments and the phrase for the message. It lives in an unnamed namespace because nothing outside needs it, and the public functions keep their signatures.

The order of arguments must not change, since ffmpeg applies options by position. Placing the caller's arguments after `-map 0:V:0` and adding `-` last gives the same command for both the `framemd5` copy and the `rawvideo` decode. I deliberately do not treat text on standard error as a failure when the exit code is 0: ffmpeg can complain about a frame and still finish, and turning that into an exception could fail tests that pass now. A time-out still leaves `run()` as its own exception, because I catch nothing.

The existing comparisons of picture numbers and packet hashes already exercise the successful path for both commands, so they should pass unchanged. A test of the failure path would hand each function a small file of plain text with a video extension, then check that the exception's text contains the path, the words "exit code or signal" and at least one further line. It should not pin ffmpeg's own wording, which can differ between versions.

@@ -9,11 +9,39 @@
 #include <stdexcept>
 
 #include "core/services/ProcessRunner.h"
+#include "core/services/Utf8.h"
 #include "support/MediaFixtures.h"
 
 namespace kolvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why ffmpeg failed, to follow the file's name in a message: how it ended, then each line it wrote
+// to standard error.
+std::string failureDetail(const ProcessResult& result) {
+    std::string detail = " (exit code or signal " + std::to_string(result.exitCode) + ")";
+    std::istringstream lines(replaceInvalidUtf8(result.standardErrorData));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) detail += "\n  " + line;
+    }
+    return detail;
+}
+
+// Runs ffmpeg on the first picture stream of a file; `output` says what it writes to standard
+// output. `action` names the work in the message of the std::runtime_error thrown when it fails.
+ProcessResult readPictures(const fs::path& file, const std::string& action, const std::vector<std::string>& output) {
+    std::vector<std::string> arguments = {"-nostdin", "-v", "error", "-i", file.string(), "-map", "0:V:0"};
+    arguments.insert(arguments.end(), output.begin(), output.end());
+    arguments.push_back("-");
+    auto result = ProcessRunner().run(systemFFmpeg(), arguments, std::chrono::seconds(60), nullptr, nullptr);
+    if (!result.succeeded())
+        throw std::runtime_error("ffmpeg cannot " + action + " " + file.string() + failureDetail(result));
+    return result;
+}
+
+}  // namespace
 
 double CutSource::fps() const {
     const auto slash = rate.find('/');
@@ -27,11 +55,7 @@
 }
 
 std::vector<std::string> picturePacketHashes(const fs::path& file) {
-    const auto listed = ProcessRunner().run(systemFFmpeg(),
-                                            {"-nostdin", "-v", "error", "-i", file.string(), "-map", "0:V:0", "-c", "copy",
-                                             "-f", "framemd5", "-"},
-                                            std::chrono::seconds(60), nullptr, nullptr);
-    if (!listed.succeeded()) throw std::runtime_error("ffmpeg cannot copy the pictures of " + file.string());
+    const auto listed = readPictures(file, "copy the pictures of", {"-c", "copy", "-f", "framemd5"});
     std::vector<std::string> hashes;
     std::istringstream lines(listed.standardOutput());
     for (std::string line; std::getline(lines, line);) {
@@ -50,12 +74,9 @@
 
 // The numbers of the pictures of a file, in the order a full decode shows them.
 std::vector<int> pictureNumbers(const fs::path& file) {
-    const auto decoded = ProcessRunner().run(
-        systemFFmpeg(),
-        {"-nostdin", "-v", "error", "-i", file.string(), "-map", "0:V:0", "-vsync", "passthrough", "-vf", "crop=48:16:0:0,scale=6:2:flags=area",
-         "-f", "rawvideo", "-pix_fmt", "gray", "-"},
-        std::chrono::seconds(60), nullptr, nullptr);
-    if (!decoded.succeeded()) throw std::runtime_error("ffmpeg cannot decode " + file.string());
+    const auto decoded = readPictures(file, "decode",
+                                      {"-vsync", "passthrough", "-vf", "crop=48:16:0:0,scale=6:2:flags=area",
+                                       "-f", "rawvideo", "-pix_fmt", "gray"});
     const std::string& bytes = decoded.standardOutputData;
     const double step = 20 * 255.0 / 219;  // gray is full range
     std::vector<int> numbers;
